The pool set builds vehicle definitions (type 325) and sound parameter views (type 68) itself, and a constructor registered for either type is silently ignored, although its element size is counted when the pools are made. Let a registered constructor take over for these two types, so that a bench or test can supply its own definition or sound view through the existing registration call. Without a registration, both types must be built as today. If a set already exists and its elements are too small for the replacement, that set should keep building the standard object.

CreateObjectOfType handles two types in its switch before it looks at any registration. EVehicleObjectType_VehicleDefinition goes to Construct<VehicleDefinition> on the definitions pool, and EVehicleObjectType_SoundParamView goes to Construct<VehicleSoundParamView> on the sound view pool. Only the default branch reaches FindPooledType. The comment above the two cases says outright that a constructor registered for either type is not called.

That makes registration misleading for these two types. By its declaration, RegisterPooledType answers false only for a pool out of range, a null constructor or a full registry, so a caller who registers type 68 correctly is told that it worked. Create even reads the entry, because its loop raises the pool size for every registered type without asking which type it is. The size is honoured and the constructor is not.

The cause is that the two built-in types are described twice in code and never as data. Their sizes stand in the initialiser of sizes in Create, and their constructors stand in the switch. I want one description of each, in the same PooledType form that registrations use, so that choosing between a built-in constructor and a registered one becomes a choice between two entries of the same kind.

So I add a constexpr array, kBuiltInTypes, with one entry for the definition and one for the sound view, each naming its pool, its size and a constructor. The Construct template changes shape to fit this: it now takes the element and builds the object in it, which matches PooledConstructor, and the allocation moves to the single place in CreateObjectOfType that already allocates for registered types. The result is still null when the pool has no free element, because that line tests memory before it calls the constructor.

A shorter way would be to call FindPooledType before the switch and keep the switch as a fallback. It would work for the simple case, but it would leave two allocation paths and the sizes written separately from the constructors. Another way would be to put the two types into s_pooledTypes from the start. I reject that because they would then use up places meant for registrations: kMaxPooledTypes is 16 and is documented as the number of types made by registered constructors. A separate constant array leaves all 16 places free.

The choice itself sits in ChoosePooledType. When only one of the two entries exists, it returns that one, and when neither exists it returns null, so an unknown type still yields null. The body and dynamics types have no built-in entry, so their registered entry is returned exactly as FindPooledType finds it. The check for a free standard body stays between the lookup and the allocation, and neither built-in type is one that IsSpecialBodyType names.

The case that needs care is a replacement registered while a set already exists. The element sizes of that set were fixed in Create, and the header says that a registered size counts for sets created later. For a type with both entries I therefore compare the registered m_elementSize with GetElementSize of the pool it names. If the replacement fits, it is used at once; otherwise the built-in constructor goes on serving this set, and the replacement takes over after the next Create. Returning null instead would be worse, since the definition code would lose an object that it gets today merely because something larger was registered.

Take a constructor registered for type 68 in EPool_SoundViews with an element size of 40 before Create. With 8-byte pointers, sizeof(VehicleSoundParamView) is 24. Under the present lines, sizes for that pool becomes 40, yet CreateObjectOfType(68) still builds a VehicleSoundParamView and the registered constructor never runs. Under the new lines the size is again 40, the pool's elements can hold the replacement, and the registered constructor receives the element and its answer is returned.

Now suppose that the same registration arrives after Create. The pool was sized from 24 bytes, which the pool most likely rounds up to 32, in the way that the comment describes 300 becoming 304. Today the built-in view is made. With the new lines, 40 is more than 32, so the built-in view is still made, and after Destroy and another Create the pool is sized from 40 and the registered constructor is used.

In Create, every pool now starts at 16 bytes, and the built-in entries and then the registered ones raise it. The two pools with built-in types used to start at their sizeof values directly. VehicleDefinition is far larger than 16 bytes and the sound view has 24, so taking the maximum gives the same numbers as before. The built-in sizes count even when a smaller replacement is registered, which costs little and keeps the fallback possible. I rename the 16-byte constant to kMinElementBytes, because it no longer describes only the pools of the bodies and dynamics.

Callers need no change. The definition code casts the result for type 68 to VehicleSoundParamView, so a replacement has to answer a pointer that is valid as that class, which is the same duty that the registered body constructors have towards VehicleBody. The known registrations in the bodies, the dynamics and the bench name neither 68 nor 325, so the program itself should build the same objects as now. I still have to check that no test registers one of these two types and relies on being ignored.

A test should first pin down that both types are built as usual when nothing is registered for them. It should then register a constructor for type 68 before Create and check that this constructor runs and that its answer comes back. A third case should register an oversized constructor while a set exists, expect the standard view from that set, and expect the replacement after Destroy and Create. Since registrations live in a static table, such a test should finish by registering a constructor that builds the ordinary view, so that later tests get the class they expect.

@@ -1,8 +1,9 @@
 /*
  * Creates and takes back vehicle objects by type number, using a fixed group of pools.
  * Constructors registered beforehand go into a static table, which Create reads to size the
- * elements and CreateObjectOfType searches for types it does not build itself. Destruction goes by
- * address alone, so the type need not be known.
+ * elements and CreateObjectOfType searches for the type. Definitions and sound views also have
+ * built-in constructors, which serve unless a registered one takes their place. Destruction goes
+ * by address alone, so the type need not be known.
  */
 #include "vehicles/VehiclePoolSet.h"
 
@@ -18,16 +19,15 @@
 {
 std::unique_ptr<VehiclePoolSet> s_set;
 
-/// The element size of pools whose objects (the bodies and dynamics) are not made here yet.
-constexpr size_t kUnbuiltElementBytes = 16;
+/// The element size every pool starts from, before the types made from it raise it.
+constexpr size_t kMinElementBytes = 16;
 
 // Builds the object directly in the element, which is large enough because Create sizes the pool
 // from the same class.
 template <typename T>
-void* Construct(VehiclePool& pool)
+void* Construct(void* element)
 {
-    void* const memory = pool.Allocate();
-    return memory != nullptr ? new (memory) T() : nullptr;
+    return new (element) T();
 }
 
 struct PooledType
@@ -36,6 +36,14 @@
     VehiclePoolSet::EPool m_pool;
     size_t m_elementSize;
     VehiclePoolSet::PooledConstructor m_construct;
+};
+
+/// The types the set can build without a registration. They take no place in the registered table.
+constexpr PooledType kBuiltInTypes[] = {
+    {EVehicleObjectType_VehicleDefinition, VehiclePoolSet::EPool_Definitions, sizeof(VehicleDefinition),
+     &Construct<VehicleDefinition>},
+    {EVehicleObjectType_SoundParamView, VehiclePoolSet::EPool_SoundViews, sizeof(VehicleSoundParamView),
+     &Construct<VehicleSoundParamView>},
 };
 
 /// The registered types; constant-initialised, so registration may run from any static initialiser.
@@ -54,6 +62,32 @@
             return &s_pooledTypes.m_types[i];
     }
     return nullptr;
+}
+
+const PooledType* FindBuiltInType(int32_t type)
+{
+    for (const PooledType& builtIn : kBuiltInTypes)
+    {
+        if (builtIn.m_type == type)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+// The entry that makes a type in this set: the registered one before the built-in one; null when
+// the type has neither.
+const PooledType* ChoosePooledType(VehiclePoolSet& set, int32_t type)
+{
+    const PooledType* const registered = FindPooledType(type);
+    const PooledType* const builtIn = FindBuiltInType(type);
+    if (registered == nullptr)
+        return builtIn;
+    if (builtIn == nullptr)
+        return registered;
+    // A replacement registered after Create may need larger elements than this set has; the
+    // built-in constructor then serves until the next set is made.
+    const bool fits = registered->m_elementSize <= set.GetPool(registered->m_pool).GetElementSize();
+    return fits ? registered : builtIn;
 }
 
 bool IsSpecialBodyType(int32_t type)
@@ -88,15 +122,17 @@
     if (s_set != nullptr)
         return true;
     auto set = std::make_unique<VehiclePoolSet>();
-    // These are starting sizes in EPool order. Types sharing a pool raise its size to the largest:
-    // 100 and 300 bytes give 300, which the pool rounds up to 304.
-    size_t sizes[EPool_Count] = {kUnbuiltElementBytes, kUnbuiltElementBytes, kUnbuiltElementBytes,
-                                 sizeof(VehicleDefinition), sizeof(VehicleSoundParamView)};
+    size_t sizes[EPool_Count];
+    for (size_t& size : sizes)
+        size = kMinElementBytes;
+    // Types sharing a pool raise its size to the largest: 100 and 300 bytes give 300, which the
+    // pool rounds up to 304. A built-in type counts even when a registered constructor replaces it.
+    const auto raiseSize = [&sizes](const PooledType& pooled)
+    { sizes[pooled.m_pool] = std::max(sizes[pooled.m_pool], pooled.m_elementSize); };
+    for (const PooledType& builtIn : kBuiltInTypes)
+        raiseSize(builtIn);
     for (int32_t i = 0; i < s_pooledTypes.m_count; ++i)
-    {
-        const PooledType& registered = s_pooledTypes.m_types[i];
-        sizes[registered.m_pool] = std::max(sizes[registered.m_pool], registered.m_elementSize);
-    }
+        raiseSize(s_pooledTypes.m_types[i]);
     for (int32_t pool = 0; pool < EPool_Count; ++pool)
     {
         set->m_pools[pool].SetCount(kCounts[pool]);
@@ -125,27 +161,16 @@
 {
     if (s_set == nullptr)
         return nullptr;
-    switch (type)
-    {
-    // The two types built here are matched before the table, so a constructor registered for
-    // either is not called.
-    case EVehicleObjectType_VehicleDefinition:
-        return Construct<VehicleDefinition>(s_set->m_pools[EPool_Definitions]);
-    case EVehicleObjectType_SoundParamView:
-        return Construct<VehicleSoundParamView>(s_set->m_pools[EPool_SoundViews]);
-    default:
-        break;
-    }
-    const PooledType* const registered = FindPooledType(type);
-    if (registered == nullptr)
+    const PooledType* const chosen = ChoosePooledType(*s_set, type);
+    if (chosen == nullptr)
         return nullptr;
     // This only checks for room and reserves nothing; the standard body has to be allocated
     // separately.
     if (IsSpecialBodyType(type) && s_set->m_pools[EPool_StandardBodies].IsFull())
         return nullptr;
-    void* const memory = s_set->m_pools[registered->m_pool].Allocate();
+    void* const memory = s_set->m_pools[chosen->m_pool].Allocate();
     // The constructor may answer an interface pointer that is not the start of the element.
-    return memory != nullptr ? registered->m_construct(memory) : nullptr;
+    return memory != nullptr ? chosen->m_construct(memory) : nullptr;
 }
 
 void VehiclePoolSet::DestroyPooledObject(const void* object)
